The multipart form reader rejects or misreads headers that MIME allows. A semicolon inside a quoted parameter cuts the value short, so the field name `a;b` arrives as `"a`. The escapes `\"` and `\\` keep their extra backslash. A Content-Disposition header folded before its name parameter rejects the whole form, and so do blanks between a delimiter and its line break. Senders built on general MIME libraries may write any of these. Such forms should parse with the intended names. A header line that starts with a blank should continue the header before it, even if it contains a colon. An unclosed quote should still count as an ordinary character.

The reader works on plain text searches, and that is enough for the simple headers most form senders write. The trouble starts when a sender uses the rest of the MIME syntax: quoted strings with special characters in them, headers folded over several lines, and blanks after a delimiter. I want these accepted in the same forward pass, without turning the code into a general MIME parser.

The first problem is in `header_parameter`. It finds the end of an item with `value.find(';', position)`, which takes no account of quotes. For the value `form-data; name="a;b"` the items become `form-data`, `name="a` and `b"`. The second item matches the key, and its parameter is `"a`. That text starts with a quote but does not end with one, so the quotes are not stripped and the function returns `"a`. A caller that then looks up `a;b` finds nothing.

This kind of failure is quiet. The desks and the web API read fields with `form_value(...).value_or("")`, so a wrongly read name looks exactly like a field the user left empty. A rejected body would at least be noticed, whereas a misnamed field is not.

The new `item_end` scans from `position` and tracks whether it is between quotes. A semicolon outside quotes ends the item at once, and one inside quotes does not. For the same input the second item is now `name="a;b"`, and the returned name is `a;b`. The function returns the size of `value` when no semicolon ends the item, so the `position = end + 1` step still leaves the loop after the last item.

An unclosed quote needs care, because a naive scan would swallow everything after it. Today `name="a; filename=x` ends the item at the semicolon and gives `"a`. I keep that result by remembering the first semicolon seen since the latest quote in `fallback`. If the text runs out while a quote is still open, that semicolon ends the item. Each further quote resets `fallback` to the full size, so a semicolon inside a properly closed string is never used for this.

The second problem is escapes. A sender that puts a quote into a quoted string writes `\"`, so the name `say "hi"` travels as `name="say \"hi\""`. The present lines take off only the first and last characters and return `say \"hi\"`, backslashes included. The new `unquoted` removes the outer quotes and then drops the backslash of each escape, which gives `say "hi"`.

The scan and the unescaping must agree on what an escape is, otherwise one of them could see a closing quote where the other sees an ordinary character. Both therefore ask `starts_escape`. It accepts a backslash only in front of a quote or another backslash. MIME would let a backslash escape any character, but some senders put plain Windows paths between quotes, and dropping every backslash would damage those. With the narrow rule, `"C:\dir"` still gives `C:\dir`.

There is a cost to this. A sender that does not escape backslashes at all and has a name with two in a row will now see them become one. A parameter whose raw text ends in a backslash just before its closing quote is also ambiguous when another quoted parameter follows it. If it is the last parameter, as in `name="a\"`, nothing changes: the scan falls back to the full size, the outer quotes come off, and the lone backslash stays, so the result is `a\` as it is now. I accept this cost, because the escaped form is what the syntax defines.

The lone quote also keeps its present result. For `name="` the parameter is a single character that is both front and back, and `unquoted` returns text shorter than two characters unchanged. The reason for that size test is still valid, so its comment moves along with the test.

The third problem is folding. The header loop takes the text up to each line break as a complete header line. A part that starts with `Content-Disposition: form-data;` and continues on the next line with ` name="email"` is therefore read as two lines. The second has no colon and is not empty, so it counts as malformed, and one malformed part rejects the whole body. The new `next_header` joins a line that starts with a space or tab to the one before it. It drops only the line break and keeps the blank, so the loop sees `Content-Disposition: form-data; name="email"` and the name is `email`.

The joined text does not exist as one piece in the body, so a view into `headers` cannot represent it and `next_header` returns a `std::string`. The loop keeps that string alive in `header` and works on a view named `line`, so the code below it needs no change. Replacing the line breaks in the whole block beforehand would be an alternative, but that needs a rewritten copy of the block and a second pass over it. Joining while reading keeps the position logic in one place, and `position` still ends at size + 2 after the last line, as the comment above the loop says.

Folding does change one reading. An indented line that contains a colon is treated today as a header of its own, whereas from now on it belongs to the header before it. This is what the leading blank means in MIME, and guessing from the colon would break folded values that happen to contain one. A blank at the start of the very first line has nothing to continue, so that line is still read by itself.

The fourth problem is in `parse_multipart`. After a delimiter the code accepts either `--` or an immediate line break, so `--B` followed by two spaces and a line break rejects the body. MIME calls such blanks transport padding and tells readers to ignore them. I skip spaces and tabs only after the test for the closing `--`, so `--B --` does not become a closing delimiter. If the body ends within the padding, `position` is clamped to `body.size()`, the two-character view is empty, and the body is rejected. Other text after the delimiter, such as `--Bx`, is rejected as before.

Tests should pin the parsed names for `name="a;b"`, for `name="say \"hi\""` and for the folded `email` header, and check that padding after a delimiter is accepted. They should also pin the cases that must not move: the lone quote, the unclosed quote before a semicolon, a backslash in front of an ordinary letter, and `--B --` as a rejected body. A useful combination is a header folded inside a quoted name, where the line break disappears and the blank remains. `multipart_boundary` probably reads its parameter through the same function, so a quoted boundary in the Content-Type header deserves a check as well.

@@ -2,7 +2,8 @@
  * Reads multipart form bodies in one forward pass. multipart_boundary takes the separator from the
  * Content-Type header, parse_multipart cuts the body at it into name and value pairs, and
  * form_value looks a name up in the result. One malformed part rejects the whole body, so callers
- * never see half a form.
+ * never see half a form. Headers are read as MIME writes them: parameters may be quoted strings with
+ * escapes, and a header may be folded over several lines.
  */
 #include "server/web/multipart.h"
 
@@ -24,27 +25,79 @@
            });
 }
 
+// Whether an escaped quote or backslash starts at `position`. A backslash before anything else is an
+// ordinary character, because some senders put plain Windows paths between quotes.
+bool starts_escape(std::string_view text, std::size_t position) {
+    auto pair = text.substr(position, 2);
+    return pair == "\\\"" || pair == "\\\\";
+}
+
+// Where the item that starts at `position` ends: at the next semicolon outside quotes, or at the
+// end of `value`. A quote that is never closed does not hide the semicolons after it.
+std::size_t item_end(std::string_view value, std::size_t position) {
+    bool quoted = false;
+    // The first semicolon since the latest quote, used if that quote turns out to be unclosed.
+    auto fallback = value.size();
+    for (auto i = position; i < value.size(); ++i) {
+        if (quoted && starts_escape(value, i)) {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+            fallback = value.size();
+        } else if (value[i] == ';') {
+            if (!quoted)
+                return i;
+            fallback = std::min(fallback, i);
+        }
+    }
+    return fallback;
+}
+
+// The text without its surrounding quotes and escapes; text that is not quoted stays as it is.
+std::string unquoted(std::string_view text) {
+    // The size test matters for a lone quote, which is both front and back: without it, size() - 2
+    // would wrap around.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_escape(text, i))
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // Value of `key=` inside a header value such as `form-data; name="email"`.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view key) {
     std::size_t position = 0;
     while (position < value.size()) {
-        auto end = value.find(';', position);
-        if (end == std::string_view::npos)
-            end = value.size();
+        auto end = item_end(value, position);
         auto item = trim(value.substr(position, end - position), spaces_and_tabs);
         // For the last item `end` is value.size(), so this steps past the end and stops the loop.
         position = end + 1;
         auto equals = item.find('=');
         if (equals == std::string_view::npos || !iequals(trim(item.substr(0, equals), spaces_and_tabs), key))
             continue;
-        auto parameter = trim(item.substr(equals + 1), spaces_and_tabs);
-        // The size test matters for a lone quote, which is both front and back: without it, size()
-        // - 2 would wrap around.
-        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
-            parameter = parameter.substr(1, parameter.size() - 2);
-        return std::string(parameter);
+        return unquoted(trim(item.substr(equals + 1), spaces_and_tabs));
     }
     return std::nullopt;
+}
+
+// The header that starts at `position`, joined with the lines that continue it, which are those
+// starting with a blank. Only the line breaks are dropped. Moves `position` past the header's last
+// line break, or to size + 2 after the last header.
+std::string next_header(std::string_view headers, std::size_t& position) {
+    std::string header;
+    for (;;) {
+        auto line_end = std::min(headers.find("\r\n", position), headers.size());
+        header += headers.substr(position, line_end - position);
+        position = line_end + 2;
+        if (position >= headers.size() ||
+            spaces_and_tabs.find(headers[position]) == std::string_view::npos)
+            return header;
+    }
 }
 
 } // namespace
@@ -82,6 +135,8 @@
         // here fails the next test instead of throwing.
         if (body.substr(position, 2) == "--")
             return fields; // closing delimiter
+        // MIME lets blanks stand between a delimiter and its line break and has readers ignore them.
+        position = std::min(body.find_first_not_of(spaces_and_tabs, position), body.size());
         if (body.substr(position, 2) != "\r\n")
             return std::nullopt;
         position += 2;
@@ -95,11 +150,9 @@
         // An empty header block still gets one pass, and the last line sets line_start to size +
         // 2, which ends the loop.
         while (line_start <= headers.size()) {
-            auto line_end = headers.find("\r\n", line_start);
-            if (line_end == std::string_view::npos)
-                line_end = headers.size();
-            auto line = headers.substr(line_start, line_end - line_start);
-            line_start = line_end + 2;
+            // `header` owns the text, since a folded header is not one piece of `headers`.
+            const std::string header = next_header(headers, line_start);
+            const std::string_view line = header;
             auto colon = line.find(':');
             if (colon == std::string_view::npos) {
                 if (!line.empty())
